In the data table of the characters test, the key column is a plain integer, so rows that name a Qt key must first cast it to a number. The rows should state their keys as what they are, so that only a value without a Qt name stands out.

The characters table declares its "key" column as int, and characters() fetches it as int. Qt Test wants the type of a streamed value to match the column's type exactly, without implicit conversion, so Qt::Key_L cannot go into that column as it stands. This is why seven of the eight rows wrap their enumerator in int(...). The wrapping says nothing about the case under test. It also hides the one row that really differs: the Korean row passes 0xac00, which is a character value and not a named Qt key.

I make the column Qt::Key and fetch it as Qt::Key. The named keys then stand bare, and the only conversion left is Qt::Key(0xac00), exactly where a value has no enumerator. I extend the comment on that row to say so. Merging key and modifiers into a single key combination would also remove the casts, but rows without a modifier would then need a wrapper of their own, and the modifiers would no longer read as a separate column. The Modifiers(...) wrappers stay for the same matching reason: a single Qt::ShiftModifier is an enumerator, while the column holds the flags type.

The event does not change. Qt::Key is an unscoped enumeration, so it converts implicitly to the int that the QKeyEvent constructor takes. For the row "a letter", int(Qt::Key_L) is 76 today, and the event gets 76 from the bare Qt::Key_L as well. For "Korean", the event gets 0xac00 either way, because that value lies well within the range of the enumeration. The texts and both expected strings of each row stay as they are.

The column declaration, the rows and the QFETCH must change together, since a mismatch between them is only noticed when the test runs. No new case is needed: the two QTEST comparisons pin the same results for the same eight events.

@@ -64,34 +64,34 @@
 
 void KeyEventTest::characters_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("characters");
     QTest::addColumn<QString>("withoutModifiers");
     using Modifiers = Qt::KeyboardModifiers;
-    QTest::newRow("a letter") << int(Qt::Key_L) << Modifiers(Qt::NoModifier) << u"l"_s << u"l"_s << u"l"_s;
-    QTest::newRow("a capital") << int(Qt::Key_L) << Modifiers(Qt::ShiftModifier) << u"L"_s << u"L"_s << u"L"_s;
+    QTest::newRow("a letter") << Qt::Key_L << Modifiers(Qt::NoModifier) << u"l"_s << u"l"_s << u"l"_s;
+    QTest::newRow("a capital") << Qt::Key_L << Modifiers(Qt::ShiftModifier) << u"L"_s << u"L"_s << u"L"_s;
     // With Control held the text is a control character, yet both results give the letter the key
     // would type.
-    QTest::newRow("with Command") << int(Qt::Key_D) << Modifiers(Qt::ControlModifier) << u"\x04"_s << u"d"_s << u"d"_s;
+    QTest::newRow("with Command") << Qt::Key_D << Modifiers(Qt::ControlModifier) << u"\x04"_s << u"d"_s << u"d"_s;
     QTest::newRow("with Command and Shift")
-        << int(Qt::Key_L) << Modifiers(Qt::ControlModifier | Qt::ShiftModifier) << u"\x0c"_s << u"L"_s << u"L"_s;
+        << Qt::Key_L << Modifiers(Qt::ControlModifier | Qt::ShiftModifier) << u"\x0c"_s << u"L"_s << u"L"_s;
     // There is no text at all here, so both results fall back to the character of the key.
-    QTest::newRow("a sign") << int(Qt::Key_Slash) << Modifiers(Qt::ControlModifier) << QString() << u"/"_s << u"/"_s;
+    QTest::newRow("a sign") << Qt::Key_Slash << Modifiers(Qt::ControlModifier) << QString() << u"/"_s << u"/"_s;
     // Alt changes the text. charactersOf keeps the changed text, while charactersIgnoringModifiers
     // returns the plain letter.
     QTest::newRow("Option changes what is typed")
-        << int(Qt::Key_L) << Modifiers(Qt::AltModifier) << u"¬"_s << u"¬"_s << u"l"_s;
+        << Qt::Key_L << Modifiers(Qt::AltModifier) << u"¬"_s << u"¬"_s << u"l"_s;
     // A key without a character gives empty strings.
-    QTest::newRow("an arrow") << int(Qt::Key_Down) << Modifiers(Qt::NoModifier) << QString() << QString() << QString();
-    // The key value here is the character itself, with text to match.
-    QTest::newRow("Korean") << 0xac00 << Modifiers(Qt::NoModifier) << u"가"_s << u"가"_s << u"가"_s;
+    QTest::newRow("an arrow") << Qt::Key_Down << Modifiers(Qt::NoModifier) << QString() << QString() << QString();
+    // The key value here is the character itself, which has no name in Qt::Key, with text to match.
+    QTest::newRow("Korean") << Qt::Key(0xac00) << Modifiers(Qt::NoModifier) << u"가"_s << u"가"_s << u"가"_s;
 }
 
 void KeyEventTest::characters()
 {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, text);
     const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
